`read_entry_view` only ever adds to the `EntryView` it is given. A view that already held another line keeps that line's `role`, `content` or `has_message` when the new line lacks them or has null there. A line that turns out unreadable leaves the members read before the fault behind. Such leftovers can point into a parse that is no longer valid.

After a call, the view should describe just the line that was read, and be empty when the result is false. Which lines count as readable must stay exactly as it is.

`read_entry_view` walks the members of the line's object and writes straight into the caller's `EntryView` as it meets them. The result is correct only if the view is fresh and the function returns true. Neither condition is stated at the function, and neither is enforced by it.

The first weakness is reuse. Nothing in the function sets `has_message` back to false or clears an optional. `optional_text` returns true on null without touching `out`, and a null `message` just continues the loop. A missing key does not reach any branch at all. In all these cases, whatever the view held before the call survives it and looks like data of the current line.

Take a view that has just read `{"type":"user","message":{"role":"user","content":"hi"}}` and is then passed with `{"type":"summary","message":null}`. Under the present lines the second call returns true with `type` equal to "summary", but `has_message` is still true, `role` is still "user" and `content` is still the element of the first line. With the new lines the second call gives `type` "summary", `has_message` false, and both `role` and `content` empty.

Those leftovers are worse than stale text. The header says that elements are valid until the thread's next parse, and the views inside the struct refer to the same parser's storage. If both lines went through `parse_line` on one thread, the old `content` and `role` refer to a document that has since been replaced. Reading them is then not merely wrong but invalid.

The second weakness is failure. For `{"type":"user","timestamp":5}` the present loop stores "user" in `type`, then `optional_text` rejects the number and the function returns false, so the caller holds a half-read entry. The callers I know of test the result before they use the view, so I do not expect any of them to misbehave today. Still, the contract should not depend on every future caller taking the same care, because a half-filled view looks just like a readable line with few keys.

The smallest remedy would be a single reset at the top. That cures reuse but not the half-filled result, since the loop would still write into the view before it knows whether the rest of the line is acceptable. Leaving the caller's old contents in place on false is another option, but because of the parser lifetime those contents may already be invalid. So I prefer both steps: the view is emptied before anything else, even before the check that `doc` is an object, and it is assigned only once a local `entry` has been read completely.

The loop itself makes this harder to follow than it needs to be. It mixes three rules, namely that a key may occur once, that null counts as absent, and that a value must have the right type. It keeps five separate `seen_` flags for the first rule, and it handles the nested message inside a branch of the outer loop. I separate finding the members from interpreting them. A small `OnceMember` holds the flag and the value, and its `take` refuses a second occurrence and drops null. `optional_text` then receives an optional element and only has to check the type. The message gets its own function, `read_message`, which applies the same steps to `role` and `content`.

The seen flag has to remain separate from the value. If `take` looked only at whether `value` is set, then `{"type":null,"type":"user"}` would become readable, because the null leaves no value behind. The present code sets `seen_type` after a null as well and rejects that line, so `take` sets `seen` before it looks at null. A `content` that is repeated inside the message is refused by the same path, and `content` still accepts any type, since nothing converts it.

The order of the checks does change. A wrong type is now noticed after the outer loop has finished, whereas today it ends the loop at once. This cannot alter the answer, because every fault leads to the same false and there is no message that tells one fault from another. A bad line may cost a few more key comparisons, which is negligible after the whole line has been parsed. An empty message object still sets `has_message`, because `read_message` sets it as soon as the value proves to be an object.

I do not route this through `last_member`, although it also looks up members by key. It deliberately lets a later duplicate win, whereas the entry record must refuse duplicates, and it would need one walk per key. As the two rules live side by side, I mention the difference in the comment on `last_member`, so that nobody later unifies them by mistake. The signatures and the `EntryView` struct stay as they are, so callers compile unchanged.

A test should pin down the two examples above: a reused view must show nothing of the earlier line, and a false result must leave every optional empty and `has_message` false, even if the view was filled beforehand. It should also pass a document that is not an object, such as an array, with a filled view. To guard the acceptance rules, I would add repeated keys at both levels, the null followed by a second `type`, a numeric `role`, a message that is a string, and an empty message object, of which only the last is readable.

@@ -36,10 +36,25 @@
     return parser;
 }
 
-bool optional_text(sj::dom::element v, std::optional<std::string_view>& out) {
-    if (v.is_null()) return true;
+// A member that a typed record may hold once: `take` refuses a second one, and null leaves no
+// value but still counts as seen.
+struct OnceMember {
+    bool seen = false;
+    std::optional<sj::dom::element> value;
+
+    bool take(sj::dom::element v) {
+        if (seen) return false;
+        seen = true;
+        if (!v.is_null()) value = v;
+        return true;
+    }
+};
+
+// The text of a member that may be absent; false when it is there with another type.
+bool optional_text(const std::optional<sj::dom::element>& v, std::optional<std::string_view>& out) {
+    if (!v) return true;
     std::string_view s;
-    if (v.get(s)) return false;
+    if (v->get(s)) return false;
     out = s;
     return true;
 }
@@ -52,7 +67,7 @@
 }
 
 // The last member of an object named `key` (a later duplicate replaces an earlier one, as a
-// generic JSON value reads it).
+// generic JSON value reads it; read_entry_view refuses duplicates of its keys instead).
 bool last_member(sj::dom::object obj, std::string_view key, sj::dom::element& out) {
     bool found = false;
     for (auto field : obj) {
@@ -72,37 +87,41 @@
     return !v.get(out);
 }
 
+namespace {
+
+// The message part of an entry; an absent message leaves `entry` as it is.
+bool read_message(const std::optional<sj::dom::element>& message, EntryView& entry) {
+    if (!message) return true;
+    sj::dom::object msg;
+    if (message->get(msg)) return false;
+    entry.has_message = true;
+    OnceMember role, content;
+    for (auto m : msg) {
+        if (m.key == "role" && !role.take(m.value)) return false;
+        if (m.key == "content" && !content.take(m.value)) return false;
+    }
+    entry.content = content.value;
+    return optional_text(role.value, entry.role);
+}
+
+}  // namespace
+
+// Whatever `view` held before is dropped: it describes this line alone, or is empty on false.
 bool read_entry_view(sj::dom::element doc, EntryView& view) {
+    view = EntryView{};
     sj::dom::object obj;
     if (doc.get(obj)) return false;
-    bool seen_type = false, seen_ts = false, seen_msg = false;
+    OnceMember type, timestamp, message;
     for (auto field : obj) {
-        if (field.key == "type") {
-            if (seen_type || !optional_text(field.value, view.type)) return false;
-            seen_type = true;
-        } else if (field.key == "timestamp") {
-            if (seen_ts || !optional_text(field.value, view.timestamp)) return false;
-            seen_ts = true;
-        } else if (field.key == "message") {
-            if (seen_msg) return false;
-            seen_msg = true;
-            if (field.value.is_null()) continue;
-            sj::dom::object msg;
-            if (field.value.get(msg)) return false;
-            view.has_message = true;
-            bool seen_role = false, seen_content = false;
-            for (auto m : msg) {
-                if (m.key == "role") {
-                    if (seen_role || !optional_text(m.value, view.role)) return false;
-                    seen_role = true;
-                } else if (m.key == "content") {
-                    if (seen_content) return false;
-                    seen_content = true;
-                    if (!m.value.is_null()) view.content = m.value;
-                }
-            }
-        }
+        if (field.key == "type" && !type.take(field.value)) return false;
+        if (field.key == "timestamp" && !timestamp.take(field.value)) return false;
+        if (field.key == "message" && !message.take(field.value)) return false;
     }
+    EntryView entry;
+    if (!optional_text(type.value, entry.type)) return false;
+    if (!optional_text(timestamp.value, entry.timestamp)) return false;
+    if (!read_message(message.value, entry)) return false;
+    view = entry;
     return true;
 }
 
